The keyboard rules settle the same question in more than one place. Whether a memo has Tab or Enter for its own text is spelled out once for the key press and again for the character that follows, and a comment asks maintainers to keep the two in step by hand. The search along the tab order likewise asks for its direction twice and relies on remainder arithmetic with negative numbers. Please have each of these questions decided in one place, so that a later change to a rule cannot be half made. What keys, characters and focus moves do today must stay the same.

The memo rule exists twice today. KeyAction tests IsMemo(focused) && focused.wantTabs for Tab and IsMemo(focused) && focused.wantReturns for Enter, and SwallowsCharacter writes out the same two conditions, negated, for the tab, CR and LF characters. The comment at the top admits it: a change to one needs the same change in the other. Nothing but that sentence keeps them together.

The cost of a mismatch is easy to state. The Win32 window procedure asks SwallowsCharacter about each character message it checks, while the form asks KeyAction about the key. If a maintainer gave a memo a new condition for Tab in KeyAction alone, the form could move the focus and the memo could still receive the tab character, or the memo could be promised the key and then lose the character. Neither fault would show up at compile time.

NextInTabOrder has a milder form of the same problem. The value of forward is consulted once to choose the starting position, -1 or count, and again inside the loop to choose between position + 1 and position - 1. The two choices are correct only as a pair, and the backward branch needs the added count to make the remainder non-negative. Two comments exist just to explain that arithmetic.

For the memo rule I want one predicate, KeepsKey, which takes the control and the key and says whether the control has that key for its own text. It is true for Tab in a memo with wantTabs, and for Enter or KeypadEnter in a memo with wantReturns, and false otherwise. IsMemo then has no use left in the code that called it, because its class test moves into KeepsKey.

SwallowsCharacter speaks of characters and not of keys, so it needs a small translation first. KeyOfCharacter maps the tab character to TKey::Tab, CR and LF to TKey::Enter, 0x1B to TKey::Escape, and everything else to TKey::Other. A character is then swallowed when its key is not Other and KeepsKey is false for it. Escape needs no case of its own, since KeepsKey never claims it, so 0x1B is swallowed in every control as before.

I considered having SwallowsCharacter call KeyAction and judge the answer, which looks shorter. It would have to pass modifiers that a character does not carry, and then sort the TKeyAction values into those that leave the character alone, Pass and LineBreak, and those that do not. That sorting is one more list to keep in step whenever an action is introduced. Sharing only the question that both functions really ask is the narrower dependency.

Modifiers stay out of KeepsKey on purpose. KeyAction still lets Ctrl or Alt send Tab to the control before it matters whether the control wants tabs, and it still turns Alt+Enter in a memo that wants returns into Swallow. SwallowsCharacter never knew the modifiers, so for Alt+Enter it leaves a CR to such a memo today and continues to do so. Unifying the memo conditions should not quietly alter that, and the comment I write claims only that the memo conditions stand in one place.

Take a memo with wantTabs true and wantReturns false. At present KeyAction gives Pass for a plain Tab, and SwallowsCharacter gives false for the tab character; for Enter without modifiers the action is ClickDefault and CR gives true. With KeepsKey, Tab yields true and Enter yields false, so the four answers come out identical: Pass, false, ClickDefault and true. For an edit box the class test fails first, so both the tab and CR are swallowed whatever its wantTabs and wantReturns hold, exactly as now.

For the tab order, the simplest way to consult forward once is to put the sequence into the order of the search before searching. TabSequence returns a vector by value, so NextInTabOrder can own it as a mutable local and call std::reverse on it when going backward. After that step there is only one kind of search, front to back. The pointers themselves are untouched by reordering, so the subtraction in indexOf against form.controls.data() remains valid.

The wrap-around then becomes a std::rotate. When the starting control is found, the controls after it come to the front and the starting control ends up last. When it is not found, or from is empty, the order is left alone, so the search begins at the front: the first control going forward and, because of the reversal, the last one going backward. No signed position is left, and so the explanation of negative remainders goes too.

With a sequence of three controls A, B and C, Shift+Tab from A currently starts at position 0, computes -1, turns it into 2 and tries C first, then B, then A. In the new form the reversed sequence is C, B, A; A is already last, so the rotation changes nothing and the order tried is C, B, A. Tab from B tries C, A, B in both forms. Going backward with no starting control, the present position begins at 3 and the first step lands on 2, which is C; the reversed sequence also has C at its front.

The edge cases hold without special handling. If the starting control is the last element, found + 1 equals the end iterator, which std::rotate accepts and treats as nothing to move. If the starting control is the only one that takes input, it is tried last and returned. An empty sequence makes the find return the end, skips the rotation and the loop, and reaches std::nullopt, so the early return for an empty sequence is no longer needed. takesInput is asked about the same controls in the same order, stopping at the first that accepts.

An alternative was to keep the vector const and walk it with forward or reverse iterators. Those are different types, so the search would need a template or a generic lambda called from two branches, and forward would still appear beside two calls. Reordering a short local vector costs a few pointer moves on a key press, which is negligible, and <algorithm> is already included for std::find_if, so no new header is needed.

The existing tests of KeyAction, SwallowsCharacter and NextInTabOrder should pass unchanged, since no signature and no result differs. What is most worth pinning down is the agreement itself: for each control class and each setting of wantTabs and wantReturns, the tab character is left to the control exactly when a plain Tab gives Pass, and CR and LF exactly when a plain Enter gives LineBreak. For the focus, the useful cases are a backward move from the first control, a move in either direction from no control, and a sequence where only the starting control accepts input.

@@ -12,13 +12,34 @@
 
 // Works out, from a form's layout alone, what a key press does and which control it acts on.
 // KeyAction names the action; for a click ButtonFor then picks the button, and for a focus move
-// NextInTabOrder picks the control, both as indexes into form.controls. SwallowsCharacter repeats
-// KeyAction's memo conditions for the character, so a change to one needs the same change in the
-// other. Nothing is kept between calls, and the live state of a control comes in only through
-// takesInput.
-bool IsMemo(const layout::TControlSettings& control)
+// NextInTabOrder picks the control, both as indexes into form.controls. KeyAction and
+// SwallowsCharacter both ask KeepsKey which keys a memo has for itself, so the memo conditions
+// stand there alone. Nothing is kept between calls, and the live state of a control comes in only
+// through takesInput.
+
+// Whether control has key for its own text: Tab in a memo that wants tabs, either Enter in one
+// that wants returns. What the modifiers change about that is KeyAction's business.
+bool KeepsKey(const layout::TControlSettings& control, TKey key)
 {
-    return control.controlClass == TControlClass::Memo;
+    const bool isEnter = key == TKey::Enter || key == TKey::KeypadEnter;
+    return control.controlClass == TControlClass::Memo
+        && ((key == TKey::Tab && control.wantTabs) || (isEnter && control.wantReturns));
+}
+
+// The key that character stands for in the rules, or Other when no rule concerns it.
+TKey KeyOfCharacter(char32_t character)
+{
+    switch (character) {
+    case U'\t':
+        return TKey::Tab;
+    case U'\r':
+    case U'\n':
+        return TKey::Enter;
+    case 0x1B:
+        return TKey::Escape;
+    default:
+        return TKey::Other;
+    }
 }
 
 } // namespace
@@ -29,13 +50,13 @@
     switch (key) {
     case TKey::Tab:
         // Ctrl and Alt are tested before Shift, so Ctrl+Shift+Tab also passes to the control.
-        if ((modifiers & (ssCtrl | ssAlt)) != 0 || (IsMemo(focused) && focused.wantTabs)) {
+        if ((modifiers & (ssCtrl | ssAlt)) != 0 || KeepsKey(focused, key)) {
             return TKeyAction::Pass;
         }
         return (modifiers & ssShift) != 0 ? TKeyAction::FocusPrevious : TKeyAction::FocusNext;
     case TKey::Enter:
     case TKey::KeypadEnter:
-        if (IsMemo(focused) && focused.wantReturns) {
+        if (KeepsKey(focused, key)) {
             return (modifiers & ssAlt) != 0 ? TKeyAction::Swallow : TKeyAction::LineBreak;
         }
         return plain ? TKeyAction::ClickDefault : TKeyAction::Swallow;
@@ -52,17 +73,8 @@
 
 bool SwallowsCharacter(char32_t character, const layout::TControlSettings& focused)
 {
-    switch (character) {
-    case U'\t':
-        return !(IsMemo(focused) && focused.wantTabs);
-    case U'\r':
-    case U'\n':
-        return !(IsMemo(focused) && focused.wantReturns);
-    case 0x1B:
-        return true;
-    default:
-        return false;
-    }
+    const TKey key = KeyOfCharacter(character);
+    return key != TKey::Other && !KeepsKey(focused, key);
 }
 
 std::optional<std::size_t> ButtonFor(TKeyAction action, const layout::TFormLayout& form,
@@ -99,28 +111,24 @@
 std::optional<std::size_t> NextInTabOrder(const layout::TFormLayout& form,
     std::optional<std::size_t> from, bool forward, const TTakesInput& takesInput)
 {
-    const std::vector<const layout::TControlSettings*> sequence = layout::TabSequence(form);
-    if (sequence.empty()) {
-        return std::nullopt;
+    std::vector<const layout::TControlSettings*> sequence = layout::TabSequence(form);
+    // The direction matters only here: once reversed, the sequence is searched front to back too.
+    if (!forward) {
+        std::reverse(sequence.begin(), sequence.end());
     }
     // The subtraction is valid only while TabSequence returns pointers into form.controls itself.
     const auto indexOf = [&form](const layout::TControlSettings* control) {
         return static_cast<std::size_t>(control - form.controls.data());
     };
-    const auto count = static_cast<std::ptrdiff_t>(sequence.size());
     const auto found = std::find_if(sequence.begin(), sequence.end(),
         [&](const layout::TControlSettings* control) { return from && indexOf(control) == *from; });
-    // Starts one place outside the sequence, so that the first step lands on index 0 going forward
-    // or count - 1 going backward.
-    std::ptrdiff_t position
-        = found == sequence.end() ? (forward ? -1 : count) : found - sequence.begin();
-    // Taking count steps brings the search back to the starting control last, so it is returned
-    // when no other can take input.
-    for (std::ptrdiff_t step = 0; step < count; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added count: with three
-        // controls, back from 0 gives -1, then 2.
-        position = ((forward ? position + 1 : position - 1) % count + count) % count;
-        const std::size_t next = indexOf(sequence[static_cast<std::size_t>(position)]);
+    // Brings the controls after the starting one to the front and leaves that one last, so it is
+    // returned when no other can take input. Without a starting control the order stays as it is.
+    if (found != sequence.end()) {
+        std::rotate(sequence.begin(), found + 1, sequence.end());
+    }
+    for (const layout::TControlSettings* control : sequence) {
+        const std::size_t next = indexOf(control);
         if (takesInput(next)) {
             return next;
         }
